When the query SQL's installer fails during `clk_seam_install`, the date conversion that the clock left waiting is lost. A later install succeeds without ever handing the conversion over. After such a failure the conversion should still be waiting and the query SQL's slot should stay empty, so that installing again delivers it. The installer's error code should still be returned, and the other slots should stay filled.

`clk_seam_install` treats the `qry_install_convert` slot differently from the rest. It stores the pointer in `g_seams` and then, if `g_kept_convert` holds a conversion, clears that pointer and returns whatever the installer returns for it. Clearing before the call makes sure the conversion is handed over once, but the code does the same whether the installer succeeds or fails. On failure, the local variable `kept` is the last copy this function has, and it disappears on return.

Take a kept conversion of `clk_time_clk_to_str_prec_adj` and an installer that returns 5 on its first call and 0 afterwards. Today the first `clk_seam_install` returns 5, with the slot filled and `g_kept_convert` null. A second install of the same table skips the inner block because nothing is waiting, and returns 0. The caller sees success, yet the query SQL never received the conversion. The clock hands its conversion in from its own start-up code, so it probably does not offer it again when another layer retries. With the new code the first install still returns 5, but the slot stays empty and the conversion is kept. The second install calls the installer again, gets 0, fills the slot and leaves nothing waiting.

I could simply put `kept` back after a failure and leave the slot filled. That would create a state with both a filled slot and a waiting conversion, whereas the documented meaning of the kept conversion is that it exists only while the slot is empty. A conversion passed straight to the filled slot could then be overwritten by the older kept one at the next install. So I fill the slot only after the handover succeeds. I still clear `g_kept_convert` before the call, as today, and restore it only when the installer returns a nonzero status. This logic now has two outcomes, so it goes into a small helper beside `take`, and `clk_seam_install` just returns the helper's result.

One consequence is that the installer now runs while its own slot is still empty, where today the slot is already filled. An installer needs only the conversion it is given, so this probably matters to none of them, but it is worth checking that none reads the table during the call. When nothing is waiting, the slot is filled directly and the result is 0, exactly as before. The query SQL's slot is still handled last, so a failure there leaves the slots taken before it, such as `local_time`, filled.

A test should keep a conversion, install a table whose installer fails, and check three things: the returned code, an empty `qry_install_convert` slot, and `clk_seam_kept_qry_convert` still giving the conversion. Installing again with a working installer should then deliver that same pointer once, fill the slot and leave the kept conversion null. Including another slot in the failing table would pin down that it stays filled.

@@ -26,6 +26,23 @@
   if (value != nullptr) slot = value;
 }
 
+// Fills the query SQL's slot, after handing over the conversion kept for it, if there is one. The
+// kept pointer is cleared before the call, so a conversion is handed over once. When the installer
+// fails, the conversion is kept again and the slot is not filled, so a later install can retry;
+// a conversion thus never waits beside a filled slot.
+long take_qry_install(long (*install)(clk_ty_qry_convert_proc proc)) {
+  if (g_kept_convert != nullptr) {
+    clk_ty_qry_convert_proc kept = g_kept_convert;
+    g_kept_convert = nullptr;
+    if (long st = install(kept)) {
+      g_kept_convert = kept;
+      return st;
+    }
+  }
+  g_seams.qry_install_convert = install;
+  return 0;
+}
+
 }  // namespace
 
 long clk_seam_install(const clk_ty_seams* p) {
@@ -38,16 +55,9 @@
   take(g_seams.sqr_str_convert, p->sqr_str_convert);
   take(g_seams.str_to_clk, p->str_to_clk);
   take(g_seams.local_time, p->local_time);
-  if (p->qry_install_convert != nullptr) {
-    g_seams.qry_install_convert = p->qry_install_convert;
-    if (g_kept_convert != nullptr) {
-      // The kept pointer is cleared before the call, so the conversion is handed over once. The
-      // installer's result becomes the result of clk_seam_install.
-      clk_ty_qry_convert_proc kept = g_kept_convert;
-      g_kept_convert = nullptr;
-      return g_seams.qry_install_convert(kept);
-    }
-  }
+  // Last, because it can fail: the slots above stay filled then, and the installer's result
+  // becomes the result of clk_seam_install.
+  if (p->qry_install_convert != nullptr) return take_qry_install(p->qry_install_convert);
   return 0;
 }
 
